The linear barcode tests lean on zint for the bars of EAN and UPC symbols. Where zint is missing, a wrong digit pattern in those symbols can go unnoticed, because the remaining checks look at the text, the length and the text parts. Code 128 is checked for only a handful of fixed texts, so most of its characters are never tried.

Please have the tests judge the bars of EAN-13, EAN-8 and UPC-A symbols without an outside program. They should also confirm that Code 128 symbols say what was encoded, for character codes 0 to 127 and for digit runs among other characters.

The weakness is easiest to see in the loop over the EAN and UPC cases. It compares `Code.Text` with the full digits, `Code.Modules.size()` with a number and `Code.TextParts.size()` with another. None of these says which modules are bars. An encoder that drew the right-hand digits with left-hand patterns would still give 95 modules and the right text, and it would pass this loop.

The zint test does compare whole rows, since it holds `ModuleRow(Code.Modules)` against `EANRows[I]`. It needs the zint program, though, and the oracle header says that a missing program yields a `Missing` message with which the test skips. On such a machine the bars of an EAN or UPC symbol are probably not compared with anything independent of the encoder.

Code 128 stands better, because `Code128Widths(Code)` is compared with listed symbols. Every listed case has to be worked out by hand, however, including its check symbol, so the list stays short. It also pins the exact choice of code sets. For broad coverage I want a weaker but more general statement: whatever sets the encoder picks, the symbol must read back as the text.

That leads to two helpers built on the published tables. For Code 128 I write a small reader, because several symbol sequences can be valid for one text, and a reader accepts any of them. For EAN and UPC the digits determine the row completely, so there it is simpler to build the expected row and compare strings. A failure then shows both rows.

I considered pasting literal rows copied from zint instead. They would remove the dependency for a few texts, but a reviewer could not check a 95-character string by eye, and each new case would need another one. Ten digit patterns and ten parity strings are short enough to compare with the standard, and they serve all three EAN and UPC encoders.

`StandardEANRow` stores only the left-hand odd patterns. The right-hand pattern is the complement of the left-hand one, and the even left-hand pattern is the right-hand one reversed. Digit 0 shows this: `0001101` becomes `1110010` on the right, and reversing that gives `0100111` for set G. Deriving the other two sets avoids twenty more strings that could contain a typing error.

The three symbologies differ in how the digits are split. Thirteen digits leave one digit undrawn, and that digit selects the parity string; a first digit of 5, for example, selects `LGGLLG`. A twelve-digit UPC-A text is padded with a leading 0, which selects `LLLLLL`. Eight digits have no undrawn digit and use four left-hand patterns from set L. The lengths come out as 3 + 84 + 5 + 3 = 95 modules and, for EAN-8, 3 + 56 + 5 + 3 = 67.

For the inputs I rotate the digits, so that the ten texts start with 0 to 9 and every digit appears in every position ahead of the check digit. This uses all ten parity strings, and each of the ten digits also occurs at least once in set G. The first rotation gives `0123456` for EAN-8. Its weighted sum is 45, so the check digit is 5 and the expected row is that of `01234565`. Passing the text with its check digit must give the same modules as passing it without.

The Code 128 reader turns each group of widths into its index in the table. It requires a start value from 103 to 105 and the stop value 106, and it recomputes the check symbol as a weighted sum modulo 103. For the text `12` in set C the values are 105, 12, 14 and 106, because 105 + 12 = 117 and 117 modulo 103 is 14. The reader then prints 12 as two digits. The padding matters for pairs such as 01, which would otherwise lose a digit.

Code-set changes need the most care. Value 98 shifts a single symbol between sets A and B, whereas 99, 100 and 101 switch to C, B and A until further notice. The same numbers mean other things inside some sets: 99 is a digit pair in set C, 100 is a function character in set B, and 101 is one in set A. The reader therefore handles pairs first and accepts a switch only when it leads to a different set. Anything else is reported as a failure, since no plain text calls for a function character.

As an example, take the values 104, 65, 98, 73, 66, 24 and 106. The reader starts in set B and reads 65 as `a`. The 98 makes the next symbol a set A symbol, so 73 becomes character 9, the tab, and 66 is read in set B again as `b`. The sum is 848, and 848 modulo 103 is 24, so the check symbol agrees.

Widths alone do not tell bars from spaces, because an inverted symbol has the same widths. For that reason the reader also requires the first module to be a bar. The header describes the modules as running from the first bar to the last, so this is a documented property. Malformed symbols use `ADD_FAILURE` and return an empty string, which keeps the helper usable inside an `EXPECT_EQ`.

The read-back test takes each character code from 0 to 127 alone, then all of them in one text. After that it puts digit runs of one to ten digits alone, before, after and between letters and tabs, where an encoder has to decide about set C. I do not assert the number of symbols there, because the header promises only that the sets are chosen automatically. The listed cases go through the reader as well, so the reader is held against symbols written by hand.

The new table deserves a check of its own, because a table that merely agrees with the encoder proves less. Where zint is present, the EAN loop therefore also compares `StandardEANRow(Code.Text)` with zint's row. The comparison of the encoder with zint stays as it is. The only extra header is `<algorithm>`, for `std::reverse` and `std::count`, and the encoders themselves need no change.

@@ -1,11 +1,14 @@
 // The linear encoders: Code 128's choice of code sets, EAN and UPC check digits, their messages and
-// their module rows.
+// their module rows. Symbols of every kind are also held against the standards' own tables, which
+// needs no outside program.
 
 #include "BarcodeOracles.h"
 
 #include "camera/Quarvel.BarcodeEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Quarvel;
 
@@ -56,6 +59,87 @@
 const QString StartA = QStringLiteral("211412"), StartB = QStringLiteral("211214"), StartC = QStringLiteral("211232");
 const QString CodeC = QStringLiteral("113141"), Shift = QStringLiteral("411311"), Stop = QStringLiteral("2331112");
 const QString Tab = QStringLiteral("142112"); // 73: a tab in set A
+
+// The standard's width patterns of the Code 128 symbol values 0 to 106, ten to a line.
+const QStringList Code128Patterns = QStringLiteral(
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232 2331112").split(u' ');
+
+// The text a Code 128 symbol says by that table. A symbol that breaks the standard fails the test.
+QString ReadCode128(const TQuarvelLinearCode& Code)
+{
+    std::vector<int32_t> Values;
+    for (const QString& Widths : Code128Widths(Code))
+        Values.push_back(int32_t(Code128Patterns.indexOf(Widths)));
+    if (Values.size() < 4 || std::count(Values.begin(), Values.end(), -1) != 0 || Values.front() < 103
+        || Values.front() > 105 || Values.back() != 106) {
+        ADD_FAILURE() << "not a row of Code 128 symbols from a start to the stop";
+        return QString();
+    }
+    EXPECT_TRUE(Code.Modules.front()); // the widths alone do not tell bars from spaces
+
+    const size_t Check = Values.size() - 2;
+    int32_t Sum = Values[0];
+    int32_t Set = Values[0] - 103; // 0, 1 and 2 for the code sets A, B and C
+    bool Shifted = false;
+    QString Text;
+    for (size_t I = 1; I < Check; ++I) {
+        const int32_t Value = Values[I];
+        const int32_t Current = Shifted ? 1 - Set : Set;
+        Sum += int32_t(I) * Value;
+        Shifted = false;
+        if (Current == 2 && Value < 100)
+            Text += QStringLiteral("%1").arg(Value, 2, 10, QChar(u'0'));
+        else if (Current != 2 && Value < 96)
+            Text += QChar(Current == 0 && Value >= 64 ? Value - 64 : Value + 32);
+        else if (Current != 2 && Value == 98)
+            Shifted = true;
+        else if (Value >= 99 && Value <= 101 && Value != 101 - Set)
+            Set = 101 - Value; // 99, 100 and 101 switch to C, B and A
+        else
+            ADD_FAILURE() << "symbol value " << Value << " has no place in a plain text";
+    }
+    EXPECT_EQ(Values[Check], Sum % 103);
+    return Text;
+}
+
+// The module row of an EAN-13, EAN-8 or UPC-A symbol, from its digits with the check digit.
+QString StandardEANRow(const QString& Digits)
+{
+    // Set L. Set R, the right half, is its complement; set G is set R reversed.
+    static const QStringList Patterns = { "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111",
+        "0111011", "0110111", "0001011" };
+    // The sets of the left half, by the first digit of EAN-13, which is not drawn itself.
+    static const QStringList Parities = { "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG", "LGGLLG", "LGGGLL",
+        "LGLGLG", "LGLGGL", "LGGLGL" };
+    const QString Full = Digits.size() == 12 ? Digits.rightJustified(13, u'0') : Digits;
+    const qsizetype Half = Full.size() / 2, First = Full.size() % 2;
+    const QString Sets = First == 1 ? Parities[Full[0].digitValue()] : QStringLiteral("LLLL");
+    QString Row = QStringLiteral("101");
+    for (qsizetype I = 0; I < 2 * Half; ++I) {
+        if (I == Half)
+            Row += QStringLiteral("01010");
+        const bool SetG = I < Half && Sets[I] == u'G';
+        QString Pattern = Patterns[Full[First + I].digitValue()];
+        if (I >= Half || SetG)
+            for (QChar& M : Pattern)
+                M = M == u'0' ? u'1' : u'0';
+        if (SetG)
+            std::reverse(Pattern.begin(), Pattern.end());
+        Row += Pattern;
+    }
+    Row += QStringLiteral("101");
+    return Row;
+}
 
 } // namespace
 
@@ -80,6 +164,7 @@
     for (const auto& C : Cases) {
         const TQuarvelLinearCode Code = EncodeCode128(C.Text);
         EXPECT_EQ(Code128Widths(Code), C.Symbols) << C.Text.toStdString();
+        EXPECT_EQ(ReadCode128(Code), C.Text) << C.Text.toStdString();
         EXPECT_EQ(Code.Modules.size(), size_t(11 * (C.Symbols.size() - 1) + 13));
         EXPECT_EQ(std::count(Code.Guards.begin(), Code.Guards.end(), true), 0);
         ASSERT_EQ(Code.TextParts.size(), 1u);
@@ -90,6 +175,27 @@
     }
     EXPECT_EQ(EncodeCode128(QStringLiteral("12")).Modules.size(), 46u);
     EXPECT_FALSE(EncodeCode128(QStringLiteral(" ")).IsEmpty());
+}
+
+TEST(BarcodeLinearTest, Code128ReadsBackByTheStandardsTable)
+{
+    QString All;
+    for (int32_t I = 0; I < 128; ++I) {
+        const QString Text = QString(QChar(I));
+        EXPECT_EQ(ReadCode128(EncodeCode128(Text)), Text) << "character code " << I;
+        All += Text;
+    }
+    EXPECT_EQ(ReadCode128(EncodeCode128(All)), All);
+
+    // Digit runs of every length up to ten, at each place where set C may begin or end.
+    const QString Lower = QStringLiteral("a"), Upper = QStringLiteral("B"), Control = QStringLiteral("\t");
+    for (qsizetype Count = 1; Count <= 10; ++Count) {
+        const QString Run = QStringLiteral("0123456789").left(Count);
+        const QStringList Texts = { Run, Run + Lower, Run + Control, Lower + Run, Control + Run, Lower + Run + Upper,
+            Control + Run + Lower, Upper + Run + Control };
+        for (const QString& Text : Texts)
+            EXPECT_EQ(ReadCode128(EncodeCode128(Text)), Text) << Text.toStdString();
+    }
 }
 
 TEST(BarcodeLinearTest, EncodersRefuseWhatTheyCannotEncode)
@@ -135,6 +241,7 @@
         const TQuarvelLinearCode Code = C.Encoder(C.Text);
         EXPECT_EQ(Code.Text, C.Full);
         EXPECT_EQ(Code.Modules.size(), C.Modules);
+        EXPECT_EQ(ModuleRow(Code.Modules), StandardEANRow(C.Full)) << C.Full.toStdString();
         EXPECT_EQ(Code.TextParts.size(), C.Parts);
     }
     EXPECT_EQ(EANCheckDigit(QStringLiteral("400638133393")), 1);
@@ -156,6 +263,28 @@
     EXPECT_EQ(EAN.LeftQuiet, 11);
     EXPECT_EQ(EAN.RightQuiet, 7);
     EXPECT_EQ(EAN.TextParts[0].StartModule, -9);
+}
+
+TEST(BarcodeLinearTest, EANAndUPCModuleRowsFollowTheStandardsTables)
+{
+    const struct {
+        TQuarvelLinearCode (*Encoder)(const QString&);
+        qsizetype Length; // without the check digit
+    } Cases[] = { { EncodeEAN13, 12 }, { EncodeEAN8, 7 }, { EncodeUPCA, 11 } };
+    // Rotating the digits puts each of them in every position, and in set G at least once.
+    for (int32_t First = 0; First < 10; ++First) {
+        QString Digits;
+        for (int32_t I = 0; I < 12; ++I)
+            Digits += QString::number((First + I) % 10);
+        for (const auto& C : Cases) {
+            const QString Text = Digits.left(C.Length);
+            const QString Full = Text + QString::number(EANCheckDigit(Text));
+            const TQuarvelLinearCode Code = C.Encoder(Text);
+            EXPECT_EQ(Code.Text, Full);
+            EXPECT_EQ(ModuleRow(Code.Modules), StandardEANRow(Full)) << Full.toStdString();
+            EXPECT_EQ(C.Encoder(Full).Modules, Code.Modules) << Full.toStdString();
+        }
+    }
 }
 
 TEST(BarcodeLinearTest, ModuleRowsMatchAnIndependentEncoder)
@@ -188,7 +317,9 @@
     ASSERT_EQ(UPCRows.size(), UPC.size());
     for (qsizetype I = 0; I < EAN.size(); ++I) {
         const TQuarvelLinearCode Code = EAN[I].size() == 12 ? EncodeEAN13(EAN[I]) : EncodeEAN8(EAN[I]);
-        EXPECT_EQ(ModuleRow(Code.Modules), EANRows[I].left(qsizetype(Code.Modules.size()))) << EAN[I].toStdString();
+        const QString ZintRow = EANRows[I].left(qsizetype(Code.Modules.size()));
+        EXPECT_EQ(ModuleRow(Code.Modules), ZintRow) << EAN[I].toStdString();
+        EXPECT_EQ(StandardEANRow(Code.Text), ZintRow) << EAN[I].toStdString(); // the tables above hold too
     }
     for (qsizetype I = 0; I < UPC.size(); ++I)
         EXPECT_EQ(ModuleRow(EncodeUPCA(UPC[I]).Modules), UPCRows[I]) << UPC[I].toStdString();
